The species group import tests refuse a file whose groups would take the table past 200, but none fills a table to exactly 200. A limit that is off by one would go unnoticed there. Cover a file that just fits, a further import of the same groups into the full table, and a file without groups imported into the full table.

The present limit check uses a file of 199 groups against a table that owns 2, so the total is 201. It expects LoadStatus::Failed and a message saying that this is more than 200. That pins only the refusing side of the limit. If importSpeciesGroups refused a total of 200 as well, for example through a greater-or-equal comparison, the 201 case would still fail with the same text and the test would still pass. The user would then lose a slot that the message says is available.

The missing case is a file of 198 groups, because 198 plus 2 is exactly 200. By the wording of the message this total is allowed, so I expect LoadStatus::Loaded and no message. I number the groups from G3 up to kMaxSpeciesGroups, so that each name carries its position in the filled table. Comparing the whole name list then checks the count and the order together, and a dropped or swapped group shows up by name. The last group also gets one member, Carex nigra with value 3, so the group in the final slot is checked for its content too. Member names come back from a native file padded to 38 characters, hence leftAlign in the expected value.

A table with 200 groups is also the natural start for the opposite side. Importing the same file again asks for 198 plus 200, so the message should name 198 groups in the file and 200 in the table. The existing check only ever sees the number 2 for the table's own groups. I compare the complete groups with a copy taken before the refusal, not just their names, because a refused import must leave members alone as well. The last case is a file without groups: it adds nothing to the 200, and the declared contract gives Loaded when a file has none to give. The number of messages must therefore stay at the one from the refusal.

For that last case I want a second native file in the same test. nativeWithGroups always writes groups.zmb, so a second call would replace the file that was just imported. An optional file name as a last parameter, defaulting to groups.zmb, keeps the two files apart and leaves the existing calls with the path they have today. Cutting a fixture short would also give a file without groups, but a complete saved table with an empty group list is the plainer input here.

I keep this as a separate test and do not extend BadFilesAddNoGroup, since its final check expects only Own 1 and Own 2 to remain and its name speaks of files that add nothing. Its 201 case stays as it is, so the limit is then held from both sides. I rely on saveTableFile accepting 198 groups, which is reasonable because the existing case already saves 199.

@@ -14,15 +14,16 @@
         buildWorkedExample(state.table);
         state.table.speciesGroups = {{"Own 1", {{"Abies alba", 1}}}, {"Own 2", {}}};
     }
-    std::string nativeWithGroups(std::vector<SpeciesGroup> groups, const std::string& log = "") {
+    std::string nativeWithGroups(std::vector<SpeciesGroup> groups, const std::string& log = "",
+                                 const std::string& name = "groups.zmb") {
         AppState other;
         other.runFolder = (dir / "other").string();
         fs::create_directories(other.runFolder);
         buildWorkedExample(other.table);
         other.table.speciesGroups = std::move(groups);
         other.table.editingLog = splitTextLines(log);
-        EXPECT_TRUE(saveTableFile(other, ui, at("groups.zmb")));
-        return at("groups.zmb");
+        EXPECT_TRUE(saveTableFile(other, ui, at(name)));
+        return at(name);
     }
     std::vector<std::string> groupNames() const {
         std::vector<std::string> names;
@@ -85,5 +86,32 @@
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Own 1", "Own 2"}));
 }
 
+TEST_F(GroupsFromFile, FileGroupsMayFillTheTableToTheLimit) {
+    // Each group of the file is named by its place behind the table's own two.
+    std::vector<SpeciesGroup> groups;
+    std::vector<std::string> expected = {"Own 1", "Own 2"};
+    for (int i = 3; i <= kMaxSpeciesGroups; ++i) {
+        expected.push_back("G" + std::to_string(i));
+        groups.push_back(SpeciesGroup{expected.back(), {}});
+    }
+    groups.back().members.push_back(SpeciesGroupMember{"Carex nigra", 3});
+    const std::string path = nativeWithGroups(groups);
+    ASSERT_EQ(importSpeciesGroups(state, ui, path), LoadStatus::Loaded);
+    EXPECT_EQ(groupNames(), expected);
+    EXPECT_EQ(state.table.speciesGroups.back().members.at(0), (SpeciesGroupMember{leftAlign("Carex nigra", 38), 3}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The full table takes no further group; a file without any is still no fault.
+    const std::vector<SpeciesGroup> full = state.table.speciesGroups;
+    EXPECT_EQ(importSpeciesGroups(state, ui, path), LoadStatus::Failed);
+    EXPECT_EQ(ui.lastMessage(), "The file " + path +
+                                    " holds 198 species groups; with the 200 groups of the table that is more than "
+                                    "200. No group was added.");
+    EXPECT_EQ(state.table.speciesGroups, full);
+    EXPECT_EQ(importSpeciesGroups(state, ui, nativeWithGroups({}, "", "none.zmb")), LoadStatus::Loaded);
+    EXPECT_EQ(state.table.speciesGroups, full);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::testing
